The kill test lets one client die per journal and then starts a healthy one, so it does not cover a client that is killed again before the service has the earlier commits. That second start is where a journal could quietly lose what the first run left.

Extend the test to two killed runs in a row, for every pairing of the existing connection phases, with the commits of both runs stored exactly once. Also cover a longer outage: several killed runs without a service must leave all their commits in the journal, earlier runs first, and these must be stored in that order once the service is reachable.

Today the test goes through four phases: service down, socket opening, catch-up and live. In each one it starts a child, waits for its report line, kills it, and then runs a loop against the real service on the same journal. It finally counts how often each of the three ids appears among the board's events. That covers a kill in each phase, but the start that follows a kill is always a healthy one.

The uncovered case is a start that finds commits in the journal and dies as well. By its documented contract, `CommitJournal::start` begins the file afresh with the entries an earlier run left. This means a second run rewrites the file that holds the only copy of the first run's commits. If that rewrite dropped them, or if they were treated as delivered before any service had them, the present test would still pass, because its only later start can deliver them straight from memory.

Take the service-down row as an example. At present one child takes ids a, b and c, it is killed, the healthy loop sends all three, and each count is 1. With two killed runs, the first takes a, b and c, the second takes d, e and f on the same journal, and the healthy loop must store all six. A second start that forgot its inheritance would give 0 for a, b and c, and the test would name each missing id.

I want every ordered pair of phases and not only a repeat of the same one. The second run may be unable to connect, may hang in opening, may be stuck in catch-up, or may be live and resending when it dies. The first run decides whether its commits are already stored at that point. Four phases give sixteen pairs, and a pair costs two short-lived children and one loop, so the full matrix stays affordable.

An alternative is one long chain that kills a child in each phase in turn on a single journal. That needs fewer processes, but a failure would not say which transition caused it, and once a run has been live its predecessors' commits are probably stored, so later steps prove less. Separate journals per pair, with both phase names in the trace, keep each failure readable.

The first test and the matrix need the same steps, so I move them into the fixture. `every_phase` builds the rows, `hand_over_and_kill` runs one child and returns its ids, `run_to_delivery` runs the healthy loop, and `expect_stored_once` does the counting. The report comparison, the 30 s and 15 s limits and the wait for `live` with nothing unconfirmed stay as they are, so the single-kill case loses none of its checks.

Reading the events changes shape slightly. `stored_ids` returns the client event ids as a list in event order instead of a map of counts, because the outage case also needs the order. A lost id still counts 0 and a doubled one 2. A failed fetch used to end the test through an `ASSERT_TRUE`; a function that returns a value cannot do that, so it records the failure and returns an empty list, and then every id fails its count too. The test still fails, though the later phases now run.

The seq has to be taken before the first child of a pair, not between the two. The first child may get its commits stored while it is live, and a seq taken after that would leave those events out of the final fetch and make correct behaviour look like a loss. The comment on `fresh_config` speaks of a single child, so I reword it to say the first child.

The matrix also puts more load on the silent listener. Two of the four phases aim a child at it, and in sixteen pairs each phase comes up four times as the first run and four times as the second, which makes sixteen children. Their connections are never accepted, so they probably stay in the backlog after the child is gone, and the present backlog is exactly 16. An overflow would leave the children waiting in the TCP connect instead of for an answer, which is a different situation from the one the row describes. I raise the backlog to 64 to leave room.

The matrix looks only at what finally reaches the board. For the outage I also want to look at the journal itself between the kills, and `read_commit_journal` returns the entries that are kept and not dropped, in sending order. I use only the service-down phase there, because with both URLs aimed at a closed port nothing can confirm a commit, so the expected contents are exact: 3, then 6, then 9 entries after the three runs.

Order deserves its own check, since later commits may build on earlier ones. After each kill the front of the journal must equal the whole journal as it was after the previous kill. I compare the new entries only as a set, because the order in which the child hands over its own three ids is the child's business and this test should not assume it.

Before the healthy loop starts, the board's seq must still equal `start`. If it did not, some run would have reached the service after all and the case would no longer describe an outage. After delivery the list of stored ids must equal the nine journal ids exactly. The unconfirmed commits are documented to be resent in sending order, and the service stores a board's commits in the order they arrive, so this one comparison covers loss, duplication and reordering together.

I do not make the same exact claim about order in the matrix. There a killed live run may have commits on their way while the next run resends the same ids, and exactly-once storage is the property those pairs are about. I also leave out any check that the journal file is empty after delivery, because that concerns how the journal tidies up and not whether a commit survives.

The remaining adjustments are small. The header comment should say that a following run may be killed as well. The includes gain the algorithm and set headers and the journal's own header, and the map header has no further use. The burst test keeps its body, since one flush per batch is unrelated to repeated kills.

@@ -1,5 +1,6 @@
-// A client killed in any phase of its connection loses none of the commits it was handed: the next start
-// on the same journal gets each of them stored exactly once.
+// A client killed in any phase of its connection loses none of the commits it was handed, also when the
+// next run on the same journal is killed as well: the first start left to run against the service gets
+// each of them stored exactly once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,15 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "client/client_fixture.hpp"
+#include "quillmere/client/realtime/commit_journal.hpp"
 #include "quillmere/client/realtime/session.hpp"
 #include "quillmere/client/rest/service_api.hpp"
 #include "quillmere/client/util/encoding.hpp"
@@ -46,7 +49,9 @@
     // getsockname then writes the chosen port back into `address`.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
+    // A connection never accepted keeps its place in the backlog even after its client was killed, so
+    // the backlog has room for every child that one test sends here.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 64) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       ADD_FAILURE() << "no silent listener";
     }
@@ -159,9 +164,34 @@
     return events ? events->max_seq : 0;
   }
 
+  // The phases a kill can hit, the one without any service first. Each row aims the WebSocket and the
+  // catch-up separately. In the third, the socket opens at the real service but the catch-up goes to
+  // the silent port, so the child reports connections=1 and live=0.
+  std::vector<Phase> every_phase(const SilentListener& silent) const {
+    const std::string down = kavelo::testing::closed_api_base();
+    const std::string up = service->api_base();
+    return {
+        {"service down", down, down, "none", "taken connections=0 live=0\n"},
+        {"socket opening, never answered", silent.api_base(), up, "none", "taken connections=0 live=0\n"},
+        {"catch-up, never answered", up, silent.api_base(), "connected", "taken connections=1 live=0\n"},
+        {"live", up, up, "live", "taken connections=1 live=1\n"},
+    };
+  }
+
+  // Runs the loop in a child on `journal` until it has taken three new commits in `phase`, then kills
+  // it. Gives the ids of those commits.
+  std::vector<std::string> hand_over_and_kill(const Phase& phase, const std::filesystem::path& journal) const {
+    std::vector<std::string> ids = {new_uuid_v4_string(), new_uuid_v4_string(), new_uuid_v4_string()};
+    LoopChild child({phase.ws_base, phase.api_base, std::string(kill_board),
+                     owner_token, "demo-user", journal.string(), phase.wait_for, ids[0], ids[1], ids[2]});
+    EXPECT_EQ(child.report(30s), phase.report);
+    child.kill();
+    return ids;
+  }
+
   // Names the same board and the user "demo-user" that the child is started with, under a new
-  // session id. `start_seq` is the seq from before the child ran, so the catch-up covers whatever
-  // the child managed to store.
+  // session id. `start_seq` is the seq from before the first child ran, so the catch-up covers
+  // whatever the children managed to store.
   RealtimeConfig fresh_config(const std::filesystem::path& journal, std::int64_t start_seq) const {
     RealtimeConfig config;
     config.session_id = new_uuid_v4_string();
@@ -176,22 +206,52 @@
     return config;
   }
 
+  // Starts a loop on `journal` against the real service and lets it run until nothing is owed.
+  void run_to_delivery(const std::filesystem::path& journal, std::int64_t start_seq) const {
+    kavelo::testing::RunningLoop fresh(fresh_config(journal, start_seq));
+    fresh.start();
+    EXPECT_TRUE(eventually([&] { return fresh.status->live.load() && fresh.status->unconfirmed.load() == 0; }, 15s));
+    fresh.stop();
+  }
+
+  // The client event ids of the board's events after `start_seq`, in the order of the events. A failed
+  // fetch is recorded as a test failure and gives none.
+  std::vector<std::string> stored_ids(std::int64_t start_seq) const {
+    const auto events =
+        kavelo::testing::run_awaitable(fetch_events(signed_in_client(), std::string(kill_board), start_seq));
+    EXPECT_TRUE(events) << events.error();
+    std::vector<std::string> ids;
+    if (!events) return ids;
+    for (const auto& event : events->events) {
+      if (event.contains("client_event_id") && event["client_event_id"].is_string()) {
+        ids.push_back(event["client_event_id"].get<std::string>());
+      }
+    }
+    return ids;
+  }
+
+  // A lost commit counts 0 and one stored twice counts 2; both fail.
+  void expect_stored_once(const std::vector<std::string>& ids, std::int64_t start_seq) const {
+    const auto stored = stored_ids(start_seq);
+    for (const auto& id : ids) EXPECT_EQ(std::ranges::count(stored, id), 1) << id;
+  }
+
+  // The ids of the commits that the next start on `journal` finds there, in sending order.
+  static std::vector<std::string> journal_ids(const std::filesystem::path& journal) {
+    const auto contents = read_commit_journal(journal);
+    EXPECT_TRUE(contents) << contents.error();
+    std::vector<std::string> ids;
+    if (!contents) return ids;
+    for (const auto& entry : contents->entries) ids.push_back(entry.client_event_id);
+    return ids;
+  }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kavelo-kill-" + new_uuid_v4_string());
 };
 
 TEST_F(RealtimeHandOverTest, EveryCommitHandedOverIsStoredOnceAfterAKillInAnyPhase) {
-  SilentListener silent;
-  const std::string down = kavelo::testing::closed_api_base();
-  const std::string up = service->api_base();
-  // Each row aims the WebSocket and the catch-up separately. In the third, the socket opens at the
-  // real service but the catch-up goes to the silent port, so the child reports connections=1 and
-  // live=0.
-  const std::vector<Phase> phases = {
-      {"service down", down, down, "none", "taken connections=0 live=0\n"},
-      {"socket opening, never answered", silent.api_base(), up, "none", "taken connections=0 live=0\n"},
-      {"catch-up, never answered", up, silent.api_base(), "connected", "taken connections=1 live=0\n"},
-      {"live", up, up, "live", "taken connections=1 live=1\n"},
-  };
+  const SilentListener silent;
+  const auto phases = every_phase(silent);
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
     // The row's index names the file, so the third phase uses "2.journal" and no phase inherits
@@ -200,29 +260,55 @@
     // Taken before the child starts, so the fetch at the end of the phase leaves out the commits
     // of earlier phases.
     const std::int64_t start = current_seq();
-    const std::vector<std::string> ids = {new_uuid_v4_string(), new_uuid_v4_string(), new_uuid_v4_string()};
-    {
-      LoopChild child({phase.ws_base, phase.api_base, std::string(kill_board),
-                       owner_token, "demo-user", journal.string(), phase.wait_for, ids[0], ids[1], ids[2]});
-      EXPECT_EQ(child.report(30s), phase.report);
-      child.kill();
+    const auto ids = hand_over_and_kill(phase, journal);
+    run_to_delivery(journal, start);
+    expect_stored_once(ids, start);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RealtimeHandOverTest, CommitsOfTwoKilledRunsAreStoredOnceWhateverPhasesTheKillsHit) {
+  const SilentListener silent;
+  const auto phases = every_phase(silent);
+  for (std::size_t first = 0; first < phases.size(); ++first) {
+    for (std::size_t second = 0; second < phases.size(); ++second) {
+      SCOPED_TRACE(phases[first].name + ", then " + phases[second].name);
+      const auto journal = folder / (std::to_string(first) + "-" + std::to_string(second) + ".journal");
+      // Taken before the first child, which may get its commits stored before it is killed.
+      const std::int64_t start = current_seq();
+      auto ids = hand_over_and_kill(phases[first], journal);
+      // The second child starts on what the first one left and takes three commits of its own.
+      const auto later = hand_over_and_kill(phases[second], journal);
+      ids.insert(ids.end(), later.begin(), later.end());
+      run_to_delivery(journal, start);
+      expect_stored_once(ids, start);
     }
-
-    kavelo::testing::RunningLoop fresh(fresh_config(journal, start));
-    fresh.start();
-    EXPECT_TRUE(eventually([&] { return fresh.status->live.load() && fresh.status->unconfirmed.load() == 0; }, 15s));
-    fresh.stop();
-
-    const auto events = kavelo::testing::run_awaitable(fetch_events(signed_in_client(), std::string(kill_board), start));
-    ASSERT_TRUE(events) << events.error();
-    std::map<std::string, int> stored;
-    for (const auto& event : events->events) {
-      if (event.contains("client_event_id") && event["client_event_id"].is_string()) ++stored[event["client_event_id"]];
-    }
-    // A lost commit reads as 0, since operator[] inserts a zero count, and one stored twice reads
-    // as 2; both fail.
-    for (const auto& id : ids) EXPECT_EQ(stored[id], 1) << id;
-  }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RealtimeHandOverTest, KilledRunsWithoutAServiceAddToTheJournalInOrder) {
+  const SilentListener silent;
+  const Phase down = every_phase(silent).front();
+  const auto journal = folder / "outage.journal";
+  const std::int64_t start = current_seq();
+  std::vector<std::string> ids;
+  std::vector<std::string> owed;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto earlier = owed;
+    const auto taken = hand_over_and_kill(down, journal);
+    ids.insert(ids.end(), taken.begin(), taken.end());
+    owed = journal_ids(journal);
+    ASSERT_EQ(owed.size(), ids.size());
+    // What earlier runs left stays in front; the order within the new three is the child's own.
+    EXPECT_EQ(std::vector<std::string>(owed.begin(), owed.begin() + std::ssize(earlier)), earlier);
+    EXPECT_EQ(std::set<std::string>(owed.begin(), owed.end()), std::set<std::string>(ids.begin(), ids.end()));
+  }
+  // No run reached the service, so all nine commits come from the last start, in the journal's order.
+  EXPECT_EQ(current_seq(), start);
+  run_to_delivery(journal, start);
+  EXPECT_EQ(stored_ids(start), owed);
   std::filesystem::remove_all(folder);
 }
 
